A CATEGORY-BAND or CATEGORY-OPERATOR value that still carries a carriage return, as one taken from a log with CRLF line ends can, is misread today. "80M" followed by a carriage return is scored on both bands, and "CHECKLOG" followed by one is not recognised as a checklog. Both values should be read correctly whatever ASCII white space they contain, because ranking depends on them.

SingleBandOf and IsChecklog both clean a header value before comparing it, but each skips only the space and the tab. Any other white space is kept as part of the value. The likeliest leftover is "\r", which stays at the end when a CRLF line is split at "\n" alone. FileBaseOf already treats the whole range from '\t' to '\r' as white space when it trims a call sign, so two functions that read header values are stricter than the one that reads call signs.

The effect is silent. For "80M\r", SingleBandOf builds "80m\r", IsContestBand does not find it, and the result is the empty string, which stands for an entry on both bands. For "CHECKLOG\r", IsChecklog compares "CHECKLOG\r" with "CHECKLOG" and returns false, so the log counts as a normal entry. The sponsor's scoring uses both answers, so a wrong one can change how an entry is ranked. Whether the log readers already strip the "\r" still has to be checked, but these functions already tolerate stray blanks, and a carriage return is the same kind of noise.

I could add '\r' to the two conditions, but that would leave three separate notions of white space and two nearly identical loops. Instead I move the test out of the FileBaseOf lambda into IsSpace and let one helper, Plain, drop white space and lower the ASCII capitals. SingleBandOf already needs lower case. IsChecklog raises letters today, but comparing the lowered value with "checklog" accepts exactly the same spellings, since only the ASCII letters are folded in either direction. Using std::isspace would bring in the locale and the undefined behaviour for negative char values, so the explicit range is the better choice.

With the new lines, "80M\r" becomes "80m" and is returned as the single band, and "CHECKLOG\r" becomes "checklog" and gives true. Values that contain only spaces and tabs as white space keep their results: " 80M " still gives "80m", "Check Log" is still a checklog, and "80M-40M" still gives an empty string because "80m-40m" is not a contest band. White space inside a value is dropped too, as spaces and tabs are now, so the newline, vertical tab and form feed follow the same rule. FileBaseOf keeps its results, because IsSpace has the same condition as the lambda it replaces and the trimming still runs at the same point.

A test should pin down SingleBandOf("80M\r") as "80m", SingleBandOf("40m\r\n") as "40m" and IsChecklog("Check Log\r") as true. It should also hold the negative cases: SingleBandOf("80M-40M\r") stays empty, and IsChecklog("\r") stays false because nothing is left to compare. The existing expectation that " \tDL1AAA\\2 \r\n" gives "DL1AAA_2" already guards the shared white space test from the FileBaseOf side.

@@ -9,29 +9,35 @@
 // Reads the wrapped unsigned bits as signed: 0x80000000 comes back as -2147483648.
 std::int32_t Wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
+// ASCII white space: the blank and "\t", "\n", "\v", "\f", "\r".
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A header value without its white space and with ASCII capitals lowered. A value from a log with
+// CRLF line ends may still carry the "\r", which goes like any blank.
+std::string Plain(std::string_view value) {
+  std::string plain;
+  for (char c : value) {
+    if (!IsSpace(c)) plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool IsContestBand(std::string_view band) {
   return std::find(kContestBands.begin(), kContestBands.end(), band) != kContestBands.end();
 }
 
-// Blanks are dropped and ASCII capitals lowered: " 80M " gives "80m"; "80M-40M" becomes "80m-40m",
-// no contest band, so empty.
+// White space is dropped and ASCII capitals lowered: " 80M\r" gives "80m"; "80M-40M" becomes
+// "80m-40m", no contest band, so empty.
 std::string SingleBandOf(std::string_view categoryBand) {
-  std::string band;
-  for (char c : categoryBand) {
-    if (c != ' ' && c != '\t') band += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  const std::string band = Plain(categoryBand);
   return IsContestBand(band) ? band : std::string();
 }
 
-// Blanks are dropped before comparing, so "Check Log" counts as a checklog.
+// White space is dropped before comparing, so "Check Log" counts as a checklog.
 bool IsChecklog(std::string_view categoryOperator) {
-  std::string value;
-  for (char c : categoryOperator) {
-    if (c != ' ' && c != '\t') value += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  return value == "CHECKLOG";
+  return Plain(categoryOperator) == "checklog";
 }
 
 // A QSO in another mode without serials gets NoContestMode, since the mode is checked first.
@@ -55,9 +61,8 @@
   std::string base(callsign);
   std::replace(base.begin(), base.end(), '/', '_');
   std::replace(base.begin(), base.end(), '\\', '_');
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  auto first = std::find_if_not(base.begin(), base.end(), space);
-  auto last = std::find_if_not(base.rbegin(), base.rend(), space).base();
+  auto first = std::find_if_not(base.begin(), base.end(), IsSpace);
+  auto last = std::find_if_not(base.rbegin(), base.rend(), IsSpace).base();
   // Trimming runs after the slashes are replaced, so an end "/" survives as "_" while end blanks
   // go; a tab inside becomes "_" below.
   base = first < last ? std::string(first, last) : std::string();
